The launcher tests check a single start of an install. Most of what a player sees comes later: the start after a build, the start after a failed forced rebuild, and the start after the game could not be launched. If the launcher built again every time, or never recovered from a broken vorn.exe, these tests would still pass.

Please cover those follow-up starts: a finished build is not repeated, a failed forced rebuild is made good by an ordinary start, an unstartable game gives the same box again without a build, and "--rebuild" repairs a bad link. Existing checks must stay.

The tests I am about to change treat an install folder as something that is prepared, started once and inspected. `UnstartableGame` calls `run_launcher` once and then looks at the box, the console, the log and the stamp. The forced rebuild test ends as soon as it has seen that vorn.exe is gone and vorn.app\vorn is still there. In both, the state that the launcher leaves behind is checked as bytes on disk, but it is not fed back into the launcher.

That leaves a gap between two halves of one contract. `expect_build_path` requires build\stamp.txt to hold `current_stamp_prefix()` followed by CR LF, and a prepared install with such a stamp probably takes the fast path in another test. Nothing in these places joins the two halves by letting the launcher read what it has just written. A build that left out something the start-up decision needs, apart from the stamp, could pass here and still make the player sit through setup on every start.

The most direct way to close the gap is to run the launcher twice in the same folder. I prefer this to more checks on the files after a build, because such checks would repeat my idea of what the start-up decision reads. A second run asks the launcher itself, and it stays correct if the decision later looks at one more file.

The first obstacle is `expect_fast_path`. It asserts exit code 0, no console, no box and, in addition, that build\build_log.txt does not exist. That last check is right for an install prepared by the harness, but it must fail after a real build, because the build has written a log. I do not want to weaken it, so I move the three checks on the run itself into `expect_no_setup` and let `expect_fast_path` call that before its own log check. What the present callers verify is unchanged, and a follow-up start can use the shared part.

For a start after a build, the log has to be compared instead of being absent. I read `build_log(base)` before the second run and require the same bytes afterwards. I also compare the number of entries from `tool_starts`, since that journal records each start of a stand-in tool. A launcher that compiled something silently, without a console and without touching the log, would therefore still be caught.

The second obstacle is knowing that the game has started a second time. `wait_for_game` reports what the game recorded of its start, and after two runs it might well return at once with the first record. The harness also offers `game_starts`, which gives the command lines of every start so far, in order. That is the better source here, because it can tell one start from two and shows which arguments each of them received.

`game_starts` takes no time-out, while the launcher may end before the game has written its record. The new helper `expect_game_starts` therefore polls until the list equals the expected one or 15 seconds have passed, which matches the default of `wait_for_game`, and then asserts equality. Comparing the whole list rather than its size also means that a record caught half-written only leads to another round of polling.

The main addition is a parameterised `NextStart` test with three ways to reach a finished build: a first build from the game binary alone, a build forced over a built install, and a build caused by a stamp of version 1.1. The second and third begin with an install that already has a vorn.exe, so they also show that replacing an old build leaves a state the launcher accepts. I keep the usual `PrintTo` and the name generator, so that the cases read well in a listing.

The forced case shows the values best. Its first start has the tail `--rebuild -first`. The launcher takes out the option and keeps the blank after it, so the game's command line is the quoted path, two blanks and `-first`. The second start has the tail `-second`, and the expected list then has two entries, the second being the quoted path, one blank and `-second`. Today no second start takes place here, so a launcher that went on rebuilding would go unnoticed; with the new test, `console_seen` would be true on the second run and the check would fail.

The failed forced rebuild needs only a continuation. At its end the emit step has failed and vorn.exe has been deleted, which is the worst state a player can reach by using the option. I restore the succeeding script with `set_script(base, {})`, since `set_script` always appends the default lines, and start again with `-again`. With vorn.exe missing, the launcher has to build, so `expect_build_path` applies, and the list of game starts must hold exactly that one start. This also proves that the failed run did not start a game.

For the unstartable game I repeat the run in all of its cases. The two cases that do not build have a file or folder at vorn.exe that the first run leaves in place, so the second run meets the same situation. In the `garbage_link` case the first run has built and written a current stamp, so the second run should go straight to the box. There `console_seen` is true on the first run and must be false on the second, with exit code 1 and "Could not start vorn.exe." both times. The four box checks are then needed in several places, so they move unchanged into `expect_game_start_box`.

That behaviour means an ordinary start cannot repair a bad link, so the way out deserves a test of its own. It lets the link write text to vorn.exe, expects the box and no recorded game start, restores the script and starts with `--rebuild -again`. The run must satisfy `expect_build_path`, and the only recorded start must carry the quoted path, two blanks and `-again`. I leave the case with a folder named vorn.exe out of this test, because whether a forced build removes a folder still has to be checked, and I do not want to assert something I only suppose.

I also considered adding the second start to the tests that already run through many stamps and command-line tails. That would roughly double the number of launcher runs there, and most of the additional runs would repeat the same state after a successful build. Three chosen cases give the same information at a fraction of the time, and a failure in them points directly at the follow-up start.

Only test code changes, and the launcher should already behave in this way. The remaining risk is timing, because a second launcher starts soon after the first has ended. `run_launcher` waits for the launcher's end, and no follow-up start in these tests has to delete a vorn.exe that a game may still be running from: the forced repair follows a link that never produced a working game. The new checks should therefore be as stable as the ones beside them.

@@ -17,11 +17,16 @@
   write_bytes(base + "\\build\\stamp.txt", text);
 }
 
-// What a run that took the fast path leaves: no console, no box, no log.
-void expect_fast_path(const LauncherRun& run, const std::string& base) {
+// What the player sees of a run that took the fast path: no console and no box.
+void expect_no_setup(const LauncherRun& run) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.console_seen) << run.screen;
   EXPECT_FALSE(run.box_seen) << run.box_text;
+}
+
+// What a run that took the fast path leaves in an install without a log: no console, no box, no log.
+void expect_fast_path(const LauncherRun& run, const std::string& base) {
+  expect_no_setup(run);
   EXPECT_FALSE(path_exists(base + "\\build\\build_log.txt")) << "the fast path writes no log";
 }
 
@@ -33,6 +38,21 @@
   EXPECT_FALSE(run.box_seen) << run.box_text;
   EXPECT_TRUE(begins_with(build_log(base), with_crlf(kBannerText))) << build_log(base);
   EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt"), current_stamp_prefix() + "\r\n");
+}
+
+// What a run leaves whose vorn.exe could not be started: the box and exit code 1.
+void expect_game_start_box(const LauncherRun& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.box_seen);
+  EXPECT_EQ(run.box_title, kPlayerBoxTitle);
+  EXPECT_EQ(run.box_text, "Could not start vorn.exe.");
+}
+
+// Waits for the game's starts in base, over all launcher runs so far, to be these command lines in this order.
+void expect_game_starts(const std::string& base, const std::vector<std::string>& command_lines) {
+  const unsigned long long deadline = GetTickCount64() + 15000;
+  while (game_starts(base) != command_lines && GetTickCount64() < deadline) Sleep(50);
+  EXPECT_EQ(game_starts(base), command_lines);
 }
 
 }  // namespace
@@ -170,6 +190,10 @@
   EXPECT_EQ(run.box_text, failure_box(base, "recompiler (emit) failed."));
   EXPECT_FALSE(path_exists(base + "\\vorn.exe")) << "a forced build deletes vorn.exe before it starts";
   EXPECT_TRUE(path_exists(base + "\\vorn.app\\vorn"));
+  // Started again without the option: vorn.exe is missing, so this run builds it.
+  set_script(base, {});
+  expect_build_path(run_launcher(base, {"-again"}), base);
+  expect_game_starts(base, {quoted_game(base) + " -again"});
 }
 
 // ---- The game start: the quoted path, base_dir as its folder, the launcher's environment.
@@ -219,6 +243,49 @@
   EXPECT_EQ(game.path, base + "\\toolchain\\gcc\\bin;") << read_bytes(base + "\\game-started.txt");
 }
 
+// ---- The start after a build: the fast path, with nothing built again.
+
+struct NextStartCase {
+  const char* name;
+  std::function<void(const std::string& base)> prepare;
+  const char* first_tail;       // the command-line tail of the start that builds
+  const char* first_game_args;  // what follows the quoted game path and its blank in that start
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const NextStartCase& c, std::ostream* out) { *out << c.name; }
+
+class NextStart : public testing::TestWithParam<NextStartCase> {};
+
+TEST_P(NextStart, TakesTheFastPathAfterABuild) {
+  const NextStartCase& c = GetParam();
+  const std::string base = make_install_folder(std::string("next start ") + c.name);
+  c.prepare(base);
+  const std::string first_start = quoted_game(base) + " " + c.first_game_args;
+  expect_build_path(run_launcher(base, {c.first_tail}), base);
+  expect_game_starts(base, {first_start});
+
+  const std::string log_before = build_log(base);
+  const std::size_t tools_before = tool_starts(base).size();
+  expect_no_setup(run_launcher(base, {"-second"}));
+  EXPECT_EQ(build_log(base), log_before) << "the fast path leaves the build's log as it was";
+  EXPECT_EQ(tool_starts(base).size(), tools_before) << "the fast path starts no tool";
+  expect_game_starts(base, {first_start, quoted_game(base) + " -second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, NextStart,
+    testing::Values(
+        NextStartCase{"first_build", [](const std::string& b) { place_game_binary(b); }, "-first", "-first"},
+        NextStartCase{"forced_build", [](const std::string& b) { place_built_game(b); }, "--rebuild -first", " -first"},
+        NextStartCase{"other_version",
+                      [](const std::string& b) {
+                        place_built_game(b);
+                        write_stamp_text(b, std::string("1.1 ") + kExpectedDigest + "\r\n");
+                      },
+                      "-first", "-first"}),
+    [](const testing::TestParamInfo<NextStartCase>& info) { return std::string(info.param.name); });
+
 // ---- A vorn.exe that cannot be started: the box, exit code 1, nothing else.
 
 struct UnstartableCase {
@@ -237,10 +304,7 @@
   const std::string base = make_install_folder(std::string("unstartable ") + c.name);
   c.prepare(base);
   const LauncherRun run = run_launcher(base);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.box_seen);
-  EXPECT_EQ(run.box_title, kPlayerBoxTitle);
-  EXPECT_EQ(run.box_text, "Could not start vorn.exe.");
+  expect_game_start_box(run);
   EXPECT_EQ(run.console_seen, c.build_path);
   if (c.build_path) {
     // The build itself succeeded; the log was closed before the game start failed.
@@ -249,6 +313,12 @@
   } else {
     EXPECT_FALSE(path_exists(base + "\\build\\build_log.txt"));
   }
+  // The next start finds a current build, whatever vorn.exe is: the same box, and no build.
+  const std::string log_before = build_log(base);
+  const LauncherRun next = run_launcher(base);
+  expect_game_start_box(next);
+  EXPECT_FALSE(next.console_seen) << next.screen;
+  EXPECT_EQ(build_log(base), log_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +345,18 @@
                                     true}),
     [](const testing::TestParamInfo<UnstartableCase>& info) { return std::string(info.param.name); });
 
+TEST(UnstartableGame, ForcedRebuildReplacesABadLink) {
+  const std::string base = make_install_folder("unstartable then rebuilt");
+  place_game_binary(base);
+  set_script(base, {"g++.exe\tvorn.exe\twrite-o"});
+  expect_game_start_box(run_launcher(base));
+  EXPECT_TRUE(game_starts(base).empty());
+  // With a link that works again, the option is the player's way out.
+  set_script(base, {});
+  expect_build_path(run_launcher(base, {"--rebuild -again"}), base);
+  expect_game_starts(base, {quoted_game(base) + "  -again"});
+}
+
 // ---- user32.dll: loaded only to show a box, and only from the system folder.
 
 // By default Wine takes its own user32 wherever a file of that name lies, as
